A generated test is cut from one shuffle of the whole question pool, so the large subjects dominate it and a small subject the user may see can be missing altogether. The same sign can also come up twice while others of its subject go unasked. And the shuffle's seed is below the pool size, which allows only a few different tests. Share the questions evenly among the visible subjects as far as the test size allows, and repeat a sign within a subject only once that subject's signs are used up. Let tests vary freely, keeping their length and shuffled order.

GenerateTest currently collects a pointer to each question of each subject into one vector, `all`, shuffles it, and copies the first `n` entries, where `n` is the smaller of the pool size and `kTestSize`. The comment beside the cut admits the consequence: questions of any subject can get in. Nothing in these lines looks at which subject a question belongs to, so a subject's expected share of the test is simply its share of the pool.

That is a weak basis for a test of what a user has learned. Take a pool with 100 questions from Numbers and 4 from Colors. The test takes 20 of 104, so Numbers can fill it completely. The chance that no Colors question appears is 84·83·82·81 divided by 104·103·102·101, which is about 42 percent. A trainee who may see both subjects is then often examined on just one of them.

The second problem lies inside a subject. The question bank makes two questions per sign, one whose text starts with "SGN:" and one with "SGY:", each followed by the sign's resource path. The present shuffle treats them as unrelated, so both can land in one test while other signs of the same subject are never asked. With 20 questions to spend, asking about the same sign twice wastes one of them.

The third problem is the seed. `platform::Random::Range(0, all.size())` yields one of as many values as there are questions, and the whole order follows from that value. A pool of 7 can therefore appear in at most 7 orders out of 5040, and the pool of 104 gives at most 104 different tests for as long as the pool stays the same. Sharing the questions out by subject on top of that seed would keep the limit, so the source of randomness has to change along with the selection.

For the source, I use `platform::Random::generator()`, which the platform offers for helpers that take a generator, such as shuffles. The adapter struct stays, since the shuffle helper needs `min`, `max` and a call operator, but it holds a reference to the global generator instead of its own seeded copy. I rename it to GlobalBits because it no longer has a seed of its own. Drawing a wider seed with `Range` would also raise the limit, but it would still squeeze each test through a single int for no benefit. Reproducibility survives, because reseeding the global source with `InitState` still fixes the whole draw for a given pool.

For the selection, I let the subjects take turns. Each subject's questions are put in a random order, and TakeTurns goes round the subjects, taking one question from each that still has some, until the test is full or a whole round adds nothing. I prefer this to computing a quota by dividing 20 by the number of subjects. A quota needs a second step to hand out the remainder, and a third when a small subject cannot fill its quota. Going round covers both cases in one loop, and the shares of two subjects differ by at most one unless one of them runs out.

On the Numbers and Colors pool, the first four rounds take one question from each subject, which makes 8. Colors is then exhausted, and Numbers supplies the next 12. The test holds 4 questions from Colors and 16 from Numbers on every draw. With three subjects of 30 questions each, the shares are 7, 7 and 6. To keep the first subjects in the pool from always getting the extra question, the order of the subjects is shuffled before the turns start.

Within a subject, DrawOrder shuffles the questions and then splits them into the first question about each sign and the repeats, with the repeats placed at the end. A subject therefore returns to a sign only after it has asked about each of its signs once. In the example, Numbers has 50 signs if it has two questions for each, so its 16 questions concern 16 different signs. Colors has two signs and gives four questions, so both of its signs do appear twice, which is unavoidable at that share. I considered `std::stable_partition` for the split, but a predicate that remembers what it has seen depends on the order of the calls, and the standard does not promise that order. An explicit loop into two vectors is safe and just as short.

SignOf recognises a sign by removing either prefix, using `SignsQuisPool::kSignQuestion` and `SignsQuisPool::kYesNoQuestion` rather than repeating the literals. Question text is optional, so a question without text counts as the sign with an empty name. Such questions after the first are sorted behind others but never dropped, because the split only reorders. Signs are compared within one subject; a resource path that two subjects share could still come up in both, and I leave that alone because each subject is meant to be examined on its own signs.

Several properties must hold as before. An empty pool gives no picks and hence an empty test, with no special return needed, because the shuffle loop does nothing on an empty vector and TakeTurns stops after its first fruitless round. A subject with no questions is skipped in each round. A pool of 7 still gives all 7, and a pool of 50 still gives 20. Since taking turns produces a regular alternation of subjects, the picked questions are shuffled once more before they are copied. With more than 20 subjects that have questions, 20 of them, drawn at random, give one question each.

The pointers still refer into the pool, and the string views in the set of seen signs refer to the question texts, so the existing remark that the pool must stay unchanged until the copy remains right. The set is local to DrawOrder, so no view outlives the call. The extra work is linear in the pool size plus some hashing, which should be small for a step that runs once per test. One side effect is noticeable: a test now takes many values from the global source instead of one, so later draws after a fixed `InitState` differ from today's.

Tests should pin the composition rather than an exact sequence. With the 100 and 4 pool, I would expect exactly 4 questions from the small subject under several seeds, and 20 in total. A subject with at least 20 signs and two questions for each should yield no repeated sign. Three equal subjects should give shares that differ by at most one, and the same `InitState` value should give the same test twice. A pool of 7 should return each question exactly once, and across many draws it should show more than 7 orders.

@@ -3,12 +3,17 @@
  * login refills the visible subjects from the catalogue, then builds the question pool from that
  * list, then shows the name. The list is also offered to VideosLocations through a callback that
  * reads the shared instance, so the callback has to be withdrawn before that instance goes away.
+ *
+ * A test is shared out among the subjects of the pool: they take turns giving a question, and a
+ * subject asks about each of its signs once before it asks about one of them again.
  */
 #include "tests/user_game_data.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <unordered_set>
 
 #include "accounts/app_controller_network.h"
 #include "lib/hud/active_text.h"
@@ -96,35 +101,77 @@
 
 namespace {
 
-// The seeded generator in the form the shuffle helper takes.
-struct SeededBits {
+// The global random source in the form the shuffle helper takes.
+struct GlobalBits {
     using result_type = std::uint64_t;
     // The full 64-bit range declared below has to match what NextBits yields, because a shuffle
     // scales its draws by min and max.
-    platform::Rng rng;
+    platform::Rng& rng;
     static constexpr result_type min() { return 0; }
     static constexpr result_type max() { return std::numeric_limits<result_type>::max(); }
     result_type operator()() { return rng.NextBits(); }
 };
+
+// Questions of a pool, referred to in place.
+using QuestionRefs = std::vector<const Question*>;
+
+// The sign a stored question asks about: its text without the "SGN:" or "SGY:" in front.
+std::string_view SignOf(const Question& q) {
+    if (!q.text) return {};
+    const std::string_view text = *q.text;
+    for (std::string_view kind : {SignsQuisPool::kSignQuestion, SignsQuisPool::kYesNoQuestion})
+        if (text.starts_with(kind)) return text.substr(kind.size());
+    return text;
+}
+
+// The order in which one subject gives its questions: random, but with the first question about
+// each sign ahead of all further ones.
+QuestionRefs DrawOrder(const std::vector<Question>& questions, GlobalBits& bits) {
+    QuestionRefs shuffled;
+    shuffled.reserve(questions.size());
+    for (const Question& q : questions) shuffled.push_back(&q);
+    VelkStandardExt::UTILES::Shuffle(shuffled, bits);
+    QuestionRefs order;
+    QuestionRefs repeats;
+    std::unordered_set<std::string_view> asked;
+    for (const Question* q : shuffled)
+        (asked.insert(SignOf(*q)).second ? order : repeats).push_back(q);
+    order.insert(order.end(), repeats.begin(), repeats.end());
+    return order;
+}
+
+// Up to `size` questions, one from each subject per round. A subject that has run out is passed
+// over, so its turns go to the others.
+QuestionRefs TakeTurns(const std::vector<QuestionRefs>& subjects, size_t size) {
+    QuestionRefs picked;
+    for (size_t round = 0; picked.size() < size; ++round) {
+        const size_t before = picked.size();
+        for (const QuestionRefs& order : subjects) {
+            if (picked.size() == size) break;
+            if (round < order.size()) picked.push_back(order[round]);
+        }
+        if (picked.size() == before) break;  // every subject has run out
+    }
+    return picked;
+}
 
 }  // namespace
 
 std::vector<Question> UserGameData::GenerateTest(const std::vector<QuesionsSubject>& pool) {
     // Pointers into the pool are shuffled instead of whole questions, and the chosen ones are
     // copied at the end. The pool must stay unchanged until then.
-    std::vector<const Question*> all;
-    for (const auto& subject : pool)
-        for (const auto& q : subject.questions) all.push_back(&q);
-    if (all.empty()) return {};
-    // The seed is below the pool size, so only that many orders can come out.
-    int seed = platform::Random::Range(0, static_cast<int>(all.size()));
-    SeededBits bits{platform::Rng(static_cast<std::uint64_t>(seed))};
-    VelkStandardExt::UTILES::Shuffle(all, bits);
+    GlobalBits bits{platform::Random::generator()};
+    std::vector<QuestionRefs> subjects;
+    subjects.reserve(pool.size());
+    for (const auto& subject : pool) subjects.push_back(DrawOrder(subject.questions, bits));
+    // The last round may not reach every subject, so who comes first is drawn as well.
+    VelkStandardExt::UTILES::Shuffle(subjects, bits);
+    // A pool of 50 gives 20, a pool of 7 gives all 7.
+    QuestionRefs picked = TakeTurns(subjects, kTestSize);
+    // Taking turns leaves the subjects alternating; the test mixes them.
+    VelkStandardExt::UTILES::Shuffle(picked, bits);
     std::vector<Question> test;
-    // The cut comes after the shuffle, so questions of any subject can get in: a pool of 50 gives
-    // 20, a pool of 7 gives all 7.
-    size_t n = std::min(all.size(), kTestSize);
-    test.reserve(n);
-    for (size_t i = 0; i < n; ++i) test.push_back(*all[i]);
+    test.reserve(picked.size());
+    for (const Question* q : picked) test.push_back(*q);
     return test;
 }
